`to_count` is meant to accept a whole number in any notation, but it assumes that the digit string of its `NumberText` never ends in a zero. A value held as digits "20" with exponent -1 is 2, yet it is refused, and so is a digit string holding only zeros when its exponent is negative. An exponent near the top of `long` also overflows the range check. Make `to_count` judge the value itself, whatever trailing zeros the digits carry and however large the exponent is. Results for numbers read by `scan_number` must stay as they are.

`to_count` turns a `NumberText` into a `Count`, the signed 16-bit whole number of the program. The header promises that the result is empty unless the value is whole and within range, in any notation, and it gives 20D-1 as one such notation. The function keeps that promise only for one form of the digit string, namely the form without trailing zeros.

The cause is the line that returns `std::nullopt` as soon as `n.exp10 < 0`. Its comment gives the assumption behind it: DIGITS ends in a non-zero digit. With that assumption a negative exponent does mean a fraction. Without it, a negative exponent may only cancel zeros that stand at the end of the digits.

Nothing in the description of `NumberText` supports the assumption. The header says that the digits form a decimal whole number with no leading zeros, empty for zero, and it says nothing of trailing zeros. `scan_number` does remove them, so `common/data_file.cpp`, which parses an item and then calls `to_count`, gets correct answers today. The weakness concerns a `NumberText` that is built or altered in some other way.

`with_sticky_digit` shows that such values are natural inside this very code. It keeps the first `keep` digits by `substr`, and nothing stops the last kept digit from being a zero. Digits "12000" with `keep` equal to 3 give "120", for instance. `to_real` has no such trouble, because `from_decimal` works on the exact integer and the power of ten, so today the two conversions can disagree about the same number.

A second weakness sits in the next check. It adds `n.digits.size()` and `n.exp10` as `long` values and compares the sum with 5. For digits "2" and an exponent equal to the largest `long`, that sum overflows, which is undefined behaviour. If it wraps to a negative number, the check passes and the scaling loop then runs for an absurd number of steps. The scanner bounds its exponents, so this too concerns only values from elsewhere, but a range check should not depend on its input already being reasonable.

I want the conversion to look at the value rather than at its spelling. A trailing zero in the digits is worth exactly one unit of `exp10`, so the natural quantity is the length of the digits without those zeros, together with the exponent increased by their count. Once the two are combined, a negative exponent really does mean a fraction, because the last digit that remains is not zero.

One alternative is to have `to_count` copy the `NumberText`, strip the copy and run the old checks on it. That works, but it copies a string that may be thousands of characters long in order to read at most five of them. Another is to have `with_sticky_digit` strip its own result. That would not help a value built by hand, and it would go against its documented behaviour, where the kept digits stay in place. Working on a `std::string_view` inside the conversion avoids both problems.

The length without trailing zeros is also what two other places work out in their own way. The end of `scan_number` pops zeros one at a time while it increments the exponent, and `with_sticky_digit` asks whether any digit at or after position `keep` is not zero. Both questions have direct answers in terms of that length, so I put it in one small helper, `significant_length`, and use it in all three places. The meaning of trailing zeros is then defined once.

In `scan_number` the old loop stops when one digit is left, while the helper returns 0 for a string of zeros only. The two differ only if the scanned digits are non-empty and all zero. The header rules out leading zeros in the digits, and the branch for an empty string stands just before this code, so that case should not arise. For digits "1200", both ways leave "12" and add 2 to the exponent.

In `with_sticky_digit`, a non-zero digit at or after position `keep` exists exactly when the length without trailing zeros is greater than `keep`. For "12003" and `keep` equal to 3 the length is 5, so `rest` is true. For "12000" it is 2, so `rest` is false. These are the same answers that `find_first_not_of` gives, and the exponent arithmetic is untouched.

The conversion itself goes into `short_whole`, which takes the digits and the exponent and returns the magnitude when it is whole and has at most `kCountDigits` digits. That constant comes from `std::numeric_limits<Count>` and equals 5, the number used today. An exponent of 5 or more is refused before the sum is formed, since any non-zero value would then have at least six digits. After that check the sum of the exponent and the number of zeros cannot overflow, and a very negative exponent is harmless because the zeros only raise it.

Two inputs show the effect. Digits "20" with exponent -1 are refused today at the sign test. Under the new code the length is 1, one zero raises the exponent to 0, and the result is 2. Digits "100000" with exponent -1 are refused today as well. They now have length 1 and a combined exponent of 4, which makes exactly five digits, and the result is 10000. Digits "20" with exponent -2 still give nothing, because the combined exponent is -1 and the value is 0.2.

Zero needs a word of its own. An empty digit string gives 0 today whatever the exponent is, and it still does, because its length is 0. Digits "0" with exponent -1 are refused today and now give 0, which is their value. The header reserves the empty string for zero, so this is tolerance rather than a new form to rely on. I leave leading zeros alone, since the header excludes them outright.

A test should pin down "20" with -1, "100000" with -1 and "0" with -1 as accepted, and "20" with -2, "100000" with 0 and "2" with the largest `long` as refused. It should also check both ends of the range with added zeros: "327670" with -1 gives 32767, "327680" with -1 gives -32768 when negative and nothing when positive. The sign and the final bounds keep their present meaning, so parsed input gets the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zl {
 
@@ -12,6 +13,17 @@
 // Exponents are kept within this bound while they are read; any number that
 // far out is beyond every range, and the bound keeps the sums from wrapping.
 constexpr long kExponentBound = 1000000;
+
+// The most decimal digits a Count can have: 5, as in 32767.
+constexpr long kCountDigits = std::numeric_limits<Count>::digits10 + 1;
+
+// The length of `digits` without its trailing zeros; 0 when no other digit
+// stands in it. Each of those zeros is worth one unit of the exponent, so a
+// value may carry them in DIGITS or in exp10 alike.
+std::size_t significant_length(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -85,10 +97,9 @@
     n.exp10 = 0;
   } else {
     // Trailing zeros move into the exponent, so that DIGITS is minimal.
-    while (n.digits.size() > 1 && n.digits.back() == '0') {
-      n.digits.pop_back();
-      ++n.exp10;
-    }
+    const std::size_t length = significant_length(n.digits);
+    n.exp10 += static_cast<long>(n.digits.size() - length);
+    n.digits.resize(length);
   }
   out = n;
   return i;
@@ -155,7 +166,7 @@
   r.negative = n.negative;
   r.digits = n.digits.substr(0, keep);
   const long dropped = static_cast<long>(n.digits.size() - keep);
-  const bool rest = n.digits.find_first_not_of('0', keep) != std::string::npos;
+  const bool rest = significant_length(n.digits) > keep;
   if (rest) {
     r.digits += '1';
     r.exp10 = n.exp10 + dropped - 1;
@@ -165,14 +176,33 @@
   return r;
 }
 
+namespace {
+
+// digits * 10^exp10 when that is a whole number of at most kCountDigits
+// digits; empty otherwise. The trailing zeros of `digits` are counted with
+// the exponent, so that "20" with exp10 = -1 is the whole number 2, just as
+// "2" with exp10 = 0 is.
+std::optional<long> short_whole(std::string_view digits, long exp10) {
+  const std::size_t length = significant_length(digits);
+  if (length == 0) return 0;
+  // Refused ahead of the sum below, which then cannot wrap.
+  if (exp10 >= kCountDigits) return std::nullopt;
+  const long scale = exp10 + static_cast<long>(digits.size() - length);
+  // The last digit left is not zero: a negative scale means a fraction.
+  if (scale < 0) return std::nullopt;
+  if (static_cast<long>(length) + scale > kCountDigits) return std::nullopt;
+  long v = 0;
+  for (char c : digits.substr(0, length)) v = v * 10 + (c - '0');
+  for (long k = 0; k < scale; ++k) v *= 10;
+  return v;
+}
+
+}  // namespace
+
 std::optional<Count> to_count(const NumberText& n) {
-  if (n.digits.empty()) return Count{0};
-  if (n.exp10 < 0) return std::nullopt;  // DIGITS ends in a non-zero digit
-  if (static_cast<long>(n.digits.size()) + n.exp10 > 5) return std::nullopt;
-  long v = 0;
-  for (char c : n.digits) v = v * 10 + (c - '0');
-  for (long k = 0; k < n.exp10; ++k) v *= 10;
-  if (n.negative) v = -v;
+  const std::optional<long> magnitude = short_whole(n.digits, n.exp10);
+  if (!magnitude) return std::nullopt;
+  const long v = n.negative ? -*magnitude : *magnitude;
   if (v < -32768 || v > 32767) return std::nullopt;
   return static_cast<Count>(v);
 }
